A caller that holds a quad's vertex lock loses it as soon as it calls SetGeometryColor, SetCornerAlpha, SetAlpha or SetTextureAndGeometry, because each of them ends by unlocking the buffer. A WriteCorners that follows then silently writes nothing, and every step goes to the device separately. Let these calls work inside a lock that the caller already holds: they write through it and leave it in place, so that several changes share one lock. The caller then has to unlock the buffer itself. Without a lock held beforehand, the calls should lock and unlock as they do today.

SetGeometryColor, SetCornerAlpha and SetTextureAndGeometry all follow the same pattern. They ask the holder for a pointer, return when it is null, write four vertices and call vertices.Unlock(). SetAlpha passes its value four times to SetCornerAlpha, so it inherits that pattern. None of them looks at whether the buffer was locked before the call.

That matters because the class also has WriteCorners, which works the other way round. It writes through vertices.locked and neither locks nor unlocks, so its caller has to hold the lock. VX_GlassBallLight uses it like this to move its black quads and its background. A caller who already works under a lock naturally expects to be able to change an alpha value there too, but the setters do not support that.

VertexBufferHolder documents that locking an already locked buffer leaves it locked as it was. A setter called under the caller's lock therefore writes to the right memory today, and the damage comes only at its end. The unconditional Unlock closes a lock that the setter did not open. After that, vertices.locked is probably null, since it is described as the pointer of the current lock, and WritePositions returns at once for a null pointer.

Take a coloured quad whose caller locks the buffer, calls SetGeometryColor(full, 0xFF204060), then SetCornerAlpha(0, 0, 1, 1), then WriteCorners(band), and finally unlocks. Under the present lines, SetGeometryColor ends the caller's lock, and SetCornerAlpha opens and closes one of its own. WriteCorners then finds no lock. The colours come out as 0x00204060 for vertices 0 and 1 and 0xFF204060 for vertices 2 and 3, but the positions are still those of full. Nothing signals that band was lost.

With the new lines, the same sequence keeps one lock from the caller's Lock to the caller's Unlock. The four colours are the same as before, and the positions are now those of band. The holder sends the locked bytes to the device on unlock, so the sequence also costs one transfer, where today the two setters cause one each.

I put the decision into a small scope class, QuadLock, in the anonymous namespace. It records whether the holder was locked when it was constructed. If so, it takes the existing pointer, and otherwise it calls Lock(). Its destructor unlocks only when it opened the lock itself and the lock succeeded. Testing a flag by hand in three functions would work as well, but each function would then need the same condition at its start and at its end, and one of them could easily drift. The class is not copyable, because a copy would unlock the buffer a second time.

Another option would be to let WriteCorners take its own lock when none is held. That would hide the lost lock in the example, but it would change what WriteCorners does for a caller without a lock, and its declaration promises only to write into the locked buffer. It would also leave the extra transfers in place. I therefore leave its behaviour alone and only make its comment say that it writes nothing without a lock.

The order of CreateBuffer and the lock matters in the two geometry setters. CreateBuffer can replace the buffer, for example when the current device has changed, and the caller's lock does not belong to the new buffer. QuadLock is therefore constructed after CreateBuffer, so it judges the state that Create leaves behind. When the buffer is kept, the caller's lock should still be there. I assume that Create leaves locked untouched in that case and clears it when it makes a new buffer, which still has to be checked in the holder. A caller that keeps its own vertex pointer across a geometry setter should in any case read vertices.locked again if the device may have changed.

The holder can also lock only the first bytes of a buffer, and then the unlock sends only those bytes. A setter that joins such a lock writes all four vertices, so the ones beyond the locked part would probably not reach the device. The present code has the same weakness, because it does not widen an existing lock either. I do not try to repair it, since releasing and reopening the lock would break the very promise this change makes. The comment on QuadLock says that a caller who shares its lock must have locked the whole buffer.

The failure path stays as it is. When there is no buffer or the lock fails, QuadLock holds a null pointer, As returns null, and the setter returns before it writes anything. The destructor then has nothing to unlock. SetCornerAlpha still creates no buffer, so calling it before any geometry setter still does nothing.

For a caller that holds no lock, the only difference is where the unlock happens: it moves from the last statement to the end of the scope. The callers that simply set a colour, a texture or an alpha value get the same vertices and an unlocked buffer afterwards. The one visible difference is for code that locks the buffer and counts on a setter to unlock it, because that code must now call Unlock itself. The comment at the top of the file says so.

A test should lock a coloured quad, call SetGeometryColor and SetCornerAlpha, and check after each call that vertices.locked still equals the pointer from the start. It should then call WriteCorners with a second geometry, unlock, and read back both the new positions and the colours. The textured quad deserves the same check with SetTextureAndGeometry and SetAlpha, because its vertices have a different stride. A last case should call each setter without a lock and expect vertices.locked to be null afterwards, so that the ordinary path keeps releasing what it takes.

@@ -3,12 +3,46 @@
  * sure the buffer exists, lock it, write corners and colours, and unlock it; when the lock fails,
  * no vertices are written. The alpha methods create no buffer, so they come after a geometry
  * setter.
+ *
+ * Geometry setters and alpha methods may also run while the caller holds the buffer's lock. They
+ * then write through that lock and leave it in place, so that several changes reach the device
+ * with one unlock, which is the caller's to make.
  */
 #include "player/ScreenQuad.h"
 
 #include "player/CurrentDevice.h"
 
 namespace {
+
+// The lock of a quad's buffer for one scope. A lock that the caller already holds is joined: it is
+// used as it is and still held afterwards. Otherwise the whole buffer is locked here and unlocked
+// at the end of the scope. A caller that shares its lock must have locked the whole buffer, since
+// the unlock sends only the locked bytes to the device.
+class QuadLock {
+public:
+    explicit QuadLock(VertexBufferHolder& vertices)
+        : holder(vertices),
+          joined(vertices.locked != nullptr),
+          data(joined ? vertices.locked : vertices.Lock()) {}
+    // A copy would unlock the buffer a second time.
+    QuadLock(const QuadLock&) = delete;
+    QuadLock& operator=(const QuadLock&) = delete;
+    ~QuadLock() {
+        if (data && !joined) holder.Unlock();
+    }
+
+    // The start of the buffer; null when there is no buffer or the lock failed.
+    template <class T>
+    T* As() const {
+        return static_cast<T*>(data);
+    }
+
+private:
+    // Initialised in this order: data depends on joined.
+    VertexBufferHolder& holder;
+    const bool joined;
+    void* const data;
+};
 
 // The positions and rhw of the geometry's corners into the four vertices at v (null: none).
 template <class Vertex>
@@ -34,23 +68,26 @@
     primitiveCount = 2;
 }
 
-// Neither locks nor unlocks: the caller must hold the lock while this runs.
+// Neither locks nor unlocks: it writes through the lock that the caller holds, be that a setter
+// below or code outside this class, and writes nothing when there is none.
 void ScreenQuad::WriteCorners(const QuadGeometry& geometry) {
     WritePositions(static_cast<RhwColorVertex*>(vertices.locked), geometry);
 }
 
 void ScreenQuad::SetGeometryColor(const QuadGeometry& geometry, D3DCOLOR color) {
     CreateBuffer();
-    auto* v = vertices.LockAs<RhwColorVertex>();
+    // After CreateBuffer, which may have replaced the buffer that the caller locked.
+    const QuadLock lock(vertices);
+    auto* v = lock.As<RhwColorVertex>();
     if (!v) return;
     WriteCorners(geometry);
     for (int i = 0; i < 4; ++i) v[i].color = color;
-    vertices.Unlock();
 }
 
 void ScreenQuad::SetCornerAlpha(float a0, float a1, float a2, float a3) {
     // Both vertex layouts put the colour at byte 16.
-    BYTE* bytes = static_cast<BYTE*>(vertices.Lock());
+    const QuadLock lock(vertices);
+    BYTE* bytes = lock.As<BYTE>();
     if (!bytes) return;
     const float alphas[4] = {a0, a1, a2, a3};
     for (int i = 0; i < 4; ++i) {
@@ -59,7 +96,6 @@
         auto* v = reinterpret_cast<RhwColorVertex*>(bytes + i * stride);
         v->color = WithAlpha(v->color, alphas[i]);
     }
-    vertices.Unlock();
 }
 
 void TexturedScreenQuad::CreateBuffer() {
@@ -88,11 +124,12 @@
         texture.Attach(newTexture);
     }
     CreateBuffer();
-    auto* v = vertices.LockAs<RhwTexturedVertex>();
+    // After CreateBuffer, as in SetGeometryColor.
+    const QuadLock lock(vertices);
+    auto* v = lock.As<RhwTexturedVertex>();
     if (!v) return;
     WriteCorners(geometry);
     for (int i = 0; i < 4; ++i) v[i].color = 0xFFFFFFFFu;
-    vertices.Unlock();
 }
 
 void TexturedScreenQuad::SetAlpha(float alpha) { SetCornerAlpha(alpha, alpha, alpha, alpha); }
